The nesting benchmark prints CPU time per level, but whoever reads the table still has to work out by hand how fast that cost grows from one depth to the next, which is awkward when the depths are unevenly spaced. Add a final column giving the growth as a power of the depth since the previous successful run, with a dash where no such figure can be computed.

The table exists to reveal growth beyond linear, and the opening comment says that such growth shows as a rising time per level. That is true, but the reader only gets a hint of it. The per-level figure says that something rises, not whether the cost behaves like the depth to the power 1.1 or like its square. With the default depths of 1000, 2000 and 4000 one can divide neighbouring rows mentally. With depths given on the command line, the ratio of the depths has to be taken into account as well.

The useful number is the exponent between two runs, which is the logarithm of the CPU ratio divided by the logarithm of the depth ratio. I prefer it to a plain ratio of the per-level times, because that ratio depends on how far apart the depths are, while the exponent can be compared between any pairs. I also considered one fit over all the runs, but it would hide a bend that appears only at the deepest level. The calculation goes into a small helper, `cpuGrowth`, and the loop remembers the depth and CPU time of the last run that succeeded.

Suppose the runs take 1.00 s, 2.10 s and 8.40 s of CPU at 1000, 2000 and 4000 levels. The present lines print 1000.0, 1050.0 and 2100.0 us per level and leave the interpretation to the reader. The new column shows a dash, then 1.07, then 2.00, so the quadratic step stands out at once. For 1.00 s at 1000 levels and 9.00 s at 3000 levels, the per-level figures are 1000.0 and 3000.0 us, and the column says 2.00.

Some rows have no meaningful exponent. The first run has no predecessor, equal depths would divide by zero, and a depth or CPU time of zero has no usable logarithm, so these rows get a dash. A run with a nonzero exit code probably stopped early, so its CPU time says nothing about the full depth. It gets a dash too, and it does not become the base for the next row. Descending depths need no special case, because both logarithms change sign together. The CPU time presumably includes the start-up of the child process, which pulls the exponent down at small depths, so the column is a guide and not an exact measure.

I put the column after the exit code so that the existing columns keep their order. The exit code is now padded to the width of its heading, and the opening comment has to explain the new figure. `main` still returns 0 whatever the exponents are, since timings vary too much to serve as a pass criterion here. A check of the helper should pin down the values 1.07 and 2.00 from the first example, and the dash for a missing predecessor, for equal depths and for a zero CPU time.

@@ -3,7 +3,9 @@
 // from the root; the reader refuses more than 5,000 levels) to PDF with
 // OylCmd, and prints wall time, CPU time and peak memory of each run with
 // the CPU time per level, so that growth beyond linear shows as a rising
-// time per level.
+// time per level. The last column gives that growth as a number: the power
+// of the depth by which the CPU time changed since the previous successful
+// run (1 is linear, 2 is quadratic), or "-" where there is none to compute.
 //
 //   NestingDepthBench [work-folder] [OylCmd-path] [depth ...]
 //
@@ -12,6 +14,7 @@
 #include <ChildFigures.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,18 @@
     out << "\n</fo:flow></fo:page-sequence></fo:root>\n";
 }
 
+// The exponent e for which cpu / lastCpu equals (depth / lastDepth)^e, as
+// text, or "-" if the two runs do not determine one.
+std::string cpuGrowth(long depth, double cpu, long lastDepth, double lastCpu)
+{
+    if (depth <= 0 || lastDepth <= 0 || depth == lastDepth || cpu <= 0.0 || lastCpu <= 0.0)
+        return "-";
+    const double depthRatio = static_cast<double>(depth) / static_cast<double>(lastDepth);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", std::log(cpu / lastCpu) / std::log(depthRatio));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,17 +68,25 @@
         depths = { 1000, 2000, 4000 };
     fs::create_directories(work);
 
-    std::printf("%-7s | %-9s | %-9s | %-8s | %-15s | %s\n", "depth", "wall", "CPU", "RSS",
-        "CPU per level", "exit");
+    std::printf("%-7s | %-9s | %-9s | %-8s | %-15s | %-4s | %s\n", "depth", "wall", "CPU", "RSS",
+        "CPU per level", "exit", "growth");
+    long lastDepth = 0; // of the last successful run; 0 before the first
+    double lastCpu = 0.0;
     for (long depth : depths) {
         const fs::path fo = work / ("nesting-" + std::to_string(depth) + ".fo");
         const fs::path pdf = work / ("nesting-" + std::to_string(depth) + ".pdf");
         writeDocument(fo, depth);
         const ChildFigures f = measureChild({ oylcmd, "-d", fo.string(), "-o", pdf.string() },
             (work / ("nesting-" + std::to_string(depth) + ".log")).string());
-        std::printf("%-7ld | %7.2f s | %7.2f s | %5ld MB | %10.1f us | %d\n", depth, f.wall, f.cpu,
-            f.maxRssKb / 1024, depth > 0 ? 1e6 * f.cpu / static_cast<double>(depth) : 0.0,
-            f.exitCode);
+        const bool succeeded = f.exitCode == 0;
+        const std::string growth = succeeded ? cpuGrowth(depth, f.cpu, lastDepth, lastCpu) : "-";
+        std::printf("%-7ld | %7.2f s | %7.2f s | %5ld MB | %10.1f us | %-4d | %s\n", depth, f.wall,
+            f.cpu, f.maxRssKb / 1024, depth > 0 ? 1e6 * f.cpu / static_cast<double>(depth) : 0.0,
+            f.exitCode, growth.c_str());
+        if (succeeded) {
+            lastDepth = depth;
+            lastCpu = f.cpu;
+        }
     }
     return 0;
 }
